The end-to-end output strip test links outputs 1 and 2 and checks that output 2 copies output 1, but it never gives output 1 a setting of its own first. The check should fail if linking the pair stops copying output 1's level to output 2.

The test clicks `PairLinkButton(0)` and, at the end, compares the blocks of the first two outputs in the amplifier's image up to `OutBlock::kPaired`. It sets nothing on output 1 before the link. Both outputs probably start from the same defaults, so the `std::equal` check can hold even if the link only sets the paired flag and copies no settings. The flag check that follows does not help, because it reads only `OutBlock::kPaired`.

The two outputs have to differ before the link is made. I drag the level fader of `strip(0)`, because the level is one number that I can read both in the model and in the amplifier, and the test already has a `Drag` helper for faders. Dragging after the link would exercise the repetition of an edit on a tied output instead, which could hide a missing copy. Comparing more bytes of two equal blocks would prove nothing either.

Suppose both levels start at 600 and a broken link copies nothing. Under the present lines both blocks still hold 600, so the comparison passes. With the drag, output 1 might hold 580 while output 2 stays at 600, and the wait for the copied level in the model then fails. With a working link, both outputs read 580 in the model and in the amplifier.

The precondition needs its own assertions: the two levels must differ in the model, and the amplifier must hold the new level for output 1 but not yet for output 2. I wait for the amplifier to become idle before the link, so that a late level write is not mistaken for part of the copy. The drag distance is 20 pixels, and I compare against the level read back rather than a fixed number, so the test does not depend on the fader's scale. At the end, an explicit level check on both outputs names the output that is wrong, which the block comparison cannot do. The block comparison and the flag checks stay as they are.

@@ -83,8 +83,18 @@
     ASSERT_EQ(g_masterSettings[MASTER_OUTPUT_ON], 0);
     ASSERT_TRUE(WaitIdle(amp));
 
-    // Pair 1/2 linked; outputs 5 and 7 form a group; a band gain of output 5.
+    // Output 1 gets a level of its own, so that the pair link has something to copy.
+    Drag(strip(0).m_sldLevel, 20);
+    const int pairLevel = model.GetOutData(0)->GetLevel();
+    ASSERT_NE(model.GetOutData(1)->GetLevel(), pairLevel);
+    ASSERT_TRUE(WaitIdle(amp));
+    ASSERT_TRUE(WaitUntil([&] { return AmpOutWord(amp, 0, OutBlock::kLevel) == pairLevel; }));
+    ASSERT_NE(AmpOutWord(amp, 1, OutBlock::kLevel), pairLevel);
+
+    // Pair 1/2 linked, output 2 taking the level of output 1; outputs 5 and 7
+    // form a group; a band gain of output 5.
     Click(page->PairLinkButton(0));
+    ASSERT_TRUE(WaitUntil([&] { return model.GetOutData(1)->GetLevel() == pairLevel; }));
     ASSERT_TRUE(ClickLink(strip(4)));
     ASSERT_TRUE(ClickLink(strip(6)));
     ASSERT_EQ(g_outLinkGroup[6].load(), 1);
@@ -109,8 +119,10 @@
         const BYTE* second = first + OUT_SIZE;
         EXPECT_TRUE(std::equal(first, first + OutBlock::kPaired, second)) << "output 2 copies output 1";
     });
-    for (int output : {0, 1})
+    for (int output : {0, 1}) {
         EXPECT_EQ(AmpOutByte(amp, output, OutBlock::kPaired), 1) << output;
+        EXPECT_EQ(AmpOutWord(amp, output, OutBlock::kLevel), pairLevel) << output;
+    }
     for (int output : {4, 6}) {
         EXPECT_EQ(AmpOutByte(amp, output, OutBlock::kLinkGroup), 1) << output;
         EXPECT_EQ(AmpOutWord(amp, output, 5 * 8 + 2), 400 + gain) << output;
